Rebuilding the script debugger's function list can take practically forever on some script states. Tables that refer to one another along many routes are walked again for each route, even when no function from a file can be reached through them. Such tables should no longer slow the rebuild, because the game is stopped while it runs. The recorded functions, their paths and their order must stay the same. The depth warning may stay silent for function-less tables already reached by a shorter route, and may now accompany the out-of-space warning.

The walk in `FuncListWalker::Walk` goes through the string and number keys of a table and descends into each table value that `OnStack` does not find among the tables being walked. That check makes cycles end, but it remembers nothing about a table once its walk has finished. A table that can be reached along a thousand routes is therefore walked a thousand times.

For tables that lead to functions this is intended, because each route gives its functions a different path, and the list shows them all. It is also bounded: `Full` stops the walk once `list.m_tables` or `list.m_entries` reaches its limit. Tables that lead to no function record nothing, so neither size grows and `Full` never becomes true. The only remaining bound is `FUNCLIST_MAX_DEPTH`, which `FuncList.h` sets to 32, and that still permits an enormous number of routes.

A small example shows the cost. Take twenty tables n1 to n20, where n1 is a global, the fields `a` and `b` of each table both refer to the next one, and n20 is empty. The present code walks n1 once, n2 twice and n20 2^19 times, which makes 1,048,575 table walks for a list that stays empty. Each further table in the ladder doubles the work. Game data with parent and sibling links has the same shape, only less regular.

The obvious remedy is a set of visited tables, so that each is walked once. I reject it because it changes the result: a function in a table known as both `A` and `B` would appear under only one of the two paths, and which one would depend on the order of `lua_next`. `FindByName` could then fail for a name that works today. A cap on the number of walked tables is no better, since it would drop real functions after a burst of useless ones.

Another idea is to let the walk itself remember tables that recorded nothing. This fails with cycles. A child whose `parent` field refers to a table on the stack may record nothing there, yet from another route that parent is not on the stack and its functions are reachable through the child. The verdict would depend on where the child was first met, so it cannot be reused safely.

So I want the answer before the walk starts. A survey reads the tables reachable from the globals, notes which of them hold a Lua function of a file directly, and notes for each table which others hold it. Following those links backwards from the tables with functions marks every table that can lead to one. The walk then only needs one more condition: it descends into a table when the survey calls it useful.

The survey must respect the same depth limit without depending on the order of the keys. It stores for each table the least depth at which it has been read, starting at `FUNCLIST_MAX_DEPTH + 1`, and reads a table again only when it is reached at a smaller depth. The stored depth falls with each reading, so a table is read at most 32 times however many routes lead to it. A table on the survey's current path always has a smaller depth than its descendants would give it, so cycles end without a separate check.

Usefulness has to err only towards walking too much. The survey ignores which tables the walk has on its stack, so it may call a table useful when a particular route finds nothing below it. That costs some time but loses no entry. In the other direction it is exact: a table the walk can enter within the limit also has a shortest route within the limit, so the survey has read it and seen its functions.

The excluded paths need care too. `debug`, `debug.watches` and `debug.env` are excluded by path and not by identity, so a script that stores the debug table under another name still gets it walked. The survey therefore skips these names only as keys of the globals, where the key is the whole path. Both passes use one helper for the comparison. A table the survey has never met counts as useful, and `Walk` then returns at once for those names.

Both passes must also agree on what a function of a file is. I move the numbering of sources out of the walker into `FuncListSources`, together with the `lua_getinfo` test for "Lua", and let both use it. Each source is still checked against the file server once per rebuild. Some sources may now be numbered although the walk fills up before recording them, but the sort ranks sources by text, so additional ones leave the relative order of the entries as it is.

I considered a breadth-first survey with a queue of tables, which would give the least depths directly. The queue would have to keep tables reachable through a Lua table of its own, and creating Lua objects can run collector steps in a state that the debugger has stopped. The depth-first form needs only stack slots. Its C++ containers belong to objects in `Rebuild`, outside the protected call, and `Read` keeps no local with a destructor across a Lua call, so a raised error still leaks nothing.

With the new code, the ladder costs 21 readings: the globals at depth 1 and n1 to n20 at depths 2 to 21. The second link to each table offers a depth equal to the stored one, so it is not followed. No table is useful, and the walk touches only the globals. If n20 instead holds a function `f` from a file, all twenty tables are useful and the walk behaves as today: each route yields one entry with its own table record, until the limit of 512 records stops it. The entries are the same in both versions.

The depth warning deserves an explicit decision. The survey sets `tooDeep` when it meets an unread table beyond the limit, so a plain chain of 40 nested tables without functions still warns. The walk keeps its own check for useful tables. The warning is lost only where a too-long route ends at a table without functions that a shorter route has already read, and there nothing is missing from the list. Because the survey completes before the walk can fill up, the warning can also appear beside the one about space, where previously the walk might have stopped first.

Tests should pin down both the cost and the unchanged results. A ladder of about 28 tables without functions must finish promptly and give no entries. A table with a file function shared by two globals must appear under both paths. A child with a `parent` link, itself also a global, must still list the parent's function through `child.parent`. A chain beyond the limit must still warn. A further case should reach one table first by a long route and then by a short one, so that the repeated reading at a smaller depth is exercised. Graphs in which every table leads to a function may still be walked along many routes, and there the limits of the list normally end the walk.

@@ -28,42 +28,171 @@
     return !FileServer::IsUnsafeName(source) && files->FileExists(source, FILE_ACCESS_DATA);
 }
 
+// The tables that are never walked, by the path they are found under.
+bool FuncListIsSkippedPath(const char* path)
+{
+    return std::strcmp(path, "debug") == 0 || std::strcmp(path, "debug.watches") == 0 ||
+           std::strcmp(path, "debug.env") == 0;
+}
+
 } // namespace
+
+// The sources of the functions met, shared by the survey and the walk. Sources are
+// interned strings: each is checked once and numbered (-1: no file).
+struct FuncListSources {
+    lua_State* L;
+    std::unordered_map<const void*, int> ids;
+    std::vector<const char*> names; // by number
+    const void* lastSource = nullptr;
+    int lastId = -1;
+
+    int IdOf(const char* source)
+    {
+        if (source == lastSource)
+            return lastId;
+        auto found = ids.find(source);
+        int id = -1;
+        if (found != ids.end()) {
+            id = found->second;
+        } else {
+            if (FuncListSourceIsFile(source)) {
+                id = int(names.size());
+                names.push_back(source);
+            }
+            ids.emplace(source, id);
+        }
+        lastSource = source;
+        lastId = id;
+        return id;
+    }
+
+    // The source number of the function on top, -1 when it is not a Lua function of a
+    // file; ar receives where it was defined. [-0, +0]
+    int OfFunction(lua_Debug& ar)
+    {
+        lua_pushvalue(L, -1);
+        if (!lua_getinfo(L, ">S", &ar) || !ar.what || std::strcmp(ar.what, "Lua") != 0)
+            return -1;
+        return IdOf(ar.source);
+    }
+};
+
+// Run before the walk, in the same protected call: finds the tables from which a Lua
+// function of a file can be reached. The walk follows every route to a table, since each
+// gives its functions another path; without the survey it would also follow every route
+// through tables that hold none, and their number can double with each level.
+//
+// A table is read again only when it is reached at a smaller depth than before, so at
+// most FUNCLIST_MAX_DEPTH times. No Lua object is created, so no collection is started.
+struct FuncListSurvey {
+    struct Table {
+        u32 depth = FUNCLIST_MAX_DEPTH + 1; // the least depth it was read at; past the limit: not read
+        bool useful = false;                // leads to a Lua function of a file
+        std::vector<u32> holders;           // the numbers of the tables it is a value of
+    };
+
+    FuncListSources& sources;
+    lua_State* L;
+    std::unordered_map<const void*, u32> numbers; // by the table's address
+    std::vector<Table> tables;                    // by number
+    bool tooDeep = false;
+
+    u32 NumberOf(const void* address)
+    {
+        auto result = numbers.emplace(address, u32(tables.size()));
+        if (result.second)
+            tables.emplace_back();
+        return result.first->second;
+    }
+
+    // Surveys everything below the globals, which are on top of the stack. [-0, +0]
+    void Run()
+    {
+        Read(NumberOf(lua_topointer(L, -1)), 1);
+        MarkHolders();
+    }
+
+    // Reads the table on top of the stack, reached at that depth (1 for the globals). [-0, +0]
+    void Read(u32 number, u32 depth)
+    {
+        const int table = lua_gettop(L);
+        const bool first = tables[number].depth > FUNCLIST_MAX_DEPTH;
+        tables[number].depth = depth;
+        lua_checkstack(L, 6);
+        lua_pushnil(L);
+        while (lua_next(L, table)) { // [key, value]
+            const int keyType = lua_type(L, -2);
+            if (keyType == LUA_TNUMBER || keyType == LUA_TSTRING) {
+                const int valueType = lua_type(L, -1);
+                if (valueType == LUA_TFUNCTION) {
+                    if (first && !tables[number].useful) {
+                        lua_Debug ar;
+                        tables[number].useful = sources.OfFunction(ar) >= 0;
+                    }
+                } else if (valueType == LUA_TTABLE) {
+                    // A key of the globals is the whole path of its value.
+                    const bool skipped =
+                        depth == 1 && keyType == LUA_TSTRING && FuncListIsSkippedPath(lua_tostring(L, -2));
+                    if (!skipped)
+                        ReadValue(number, depth, first);
+                }
+            }
+            lua_pop(L, 1);
+        }
+    }
+
+    // The table on top is a value of the table holder, which is read at that depth. [-0, +0]
+    void ReadValue(u32 holder, u32 depth, bool firstReading)
+    {
+        const u32 number = NumberOf(lua_topointer(L, -1));
+        if (firstReading)
+            tables[number].holders.push_back(holder);
+        if (depth >= FUNCLIST_MAX_DEPTH) {
+            if (tables[number].depth > FUNCLIST_MAX_DEPTH)
+                tooDeep = true;
+        } else if (depth + 1 < tables[number].depth) {
+            Read(number, depth + 1);
+        }
+    }
+
+    // Whatever holds a useful table, directly or not, is useful too.
+    void MarkHolders()
+    {
+        std::vector<u32> open;
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].useful)
+                open.push_back(u32(i));
+        while (!open.empty()) {
+            const u32 number = open.back();
+            open.pop_back();
+            for (u32 holder : tables[number].holders) {
+                if (!tables[holder].useful) {
+                    tables[holder].useful = true;
+                    open.push_back(holder);
+                }
+            }
+        }
+    }
+
+    // A table the survey did not meet counts as useful: the walk decides about it.
+    bool IsUseful(const void* address) const
+    {
+        auto found = numbers.find(address);
+        return found == numbers.end() || tables[found->second].useful;
+    }
+};
 
 // The walk, run inside a protected call on the state.
 struct FuncListWalker {
     FuncList& list;
     lua_State* L;
+    FuncListSources& sources;
+    FuncListSurvey& survey;
     int tableIndex[FUNCLIST_MAX_DEPTH] = {}; // stack indices of the tables being walked
     u32 depth = 0;                           // tables on the walk's stack
     bool full = false;
     bool tooDeep = false;
-    // Sources are interned strings: each is checked once and numbered (-1: no file).
-    std::unordered_map<const void*, int> sourceIds;
-    std::vector<const char*> sources;  // by number
-    std::vector<int> entrySource;      // the source number of each entry
-    const void* lastSource = nullptr;
-    int lastId = -1;
-
-    int SourceId(const char* source)
-    {
-        if (source == lastSource)
-            return lastId;
-        auto found = sourceIds.find(source);
-        int id = -1;
-        if (found != sourceIds.end()) {
-            id = found->second;
-        } else {
-            if (FuncListSourceIsFile(source)) {
-                id = int(sources.size());
-                sources.push_back(source);
-            }
-            sourceIds.emplace(source, id);
-        }
-        lastSource = source;
-        lastId = id;
-        return id;
-    }
+    std::vector<int> entrySource; // the source number of each entry
 
     bool OnStack(int index) const
     {
@@ -87,8 +216,7 @@
     // the globals). [-0, +0]
     void Walk(const char* path)
     {
-        if (path && (std::strcmp(path, "debug") == 0 || std::strcmp(path, "debug.watches") == 0 ||
-                     std::strcmp(path, "debug.env") == 0))
+        if (path && FuncListIsSkippedPath(path))
             return;
         if (Full())
             return;
@@ -119,7 +247,7 @@
             const int valueType = lua_type(L, -1);
             if (valueType == LUA_TFUNCTION) {
                 AddFunction(path, key, tableRecord);
-            } else if (valueType == LUA_TTABLE && !OnStack(lua_gettop(L))) {
+            } else if (valueType == LUA_TTABLE && survey.IsUseful(lua_topointer(L, -1)) && !OnStack(lua_gettop(L))) {
                 if (depth >= FUNCLIST_MAX_DEPTH) {
                     tooDeep = true;
                 } else {
@@ -145,10 +273,7 @@
     void AddFunction(const char* path, const char* key, int& tableRecord)
     {
         lua_Debug ar;
-        lua_pushvalue(L, -1);
-        if (!lua_getinfo(L, ">S", &ar) || !ar.what || std::strcmp(ar.what, "Lua") != 0)
-            return;
-        const int source = SourceId(ar.source);
+        const int source = sources.OfFunction(ar);
         if (source < 0)
             return;
         list.m_entries.emplace_back();
@@ -178,6 +303,7 @@
     FuncListWalker& walker = *static_cast<FuncListWalker*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
+    walker.survey.Run();
     walker.Walk(nullptr);
     return 0;
 }
@@ -199,26 +325,29 @@
     m_selBegin = m_selEnd = 0;
     if (!L)
         return false;
-    FuncListWalker walker{*this, L};
+    // Outside the protected call, so that an error raised in it skips no destructor.
+    FuncListSources sources{L};
+    FuncListSurvey survey{sources, L};
+    FuncListWalker walker{*this, L, sources, survey};
     const int status = lua_cpcall(L, &FuncListWalkBody, &walker);
     if (status != 0) {
         ZEL_LOG_ERROR("FuncList::Rebuild: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "error");
         lua_pop(L, 1);
     }
-    if (walker.tooDeep)
+    if (survey.tooDeep || walker.tooDeep)
         ZEL_LOG_WARNING("FuncList::Rebuild: tables nested deeper than %u levels were not walked", FUNCLIST_MAX_DEPTH);
     // Sorted by source, then name, both without letter case. Sources are ranked once
     // (equal ranks for names that differ in case only), so the sort compares numbers and
     // short names rather than long paths, and moves indices rather than records.
-    const size_t sourceCount = walker.sources.size();
+    const size_t sourceCount = sources.names.size();
     std::vector<int> byText(sourceCount);
     for (size_t i = 0; i < sourceCount; ++i)
         byText[i] = int(i);
     std::sort(byText.begin(), byText.end(),
-              [&](int a, int b) { return StrICmp(walker.sources[size_t(a)], walker.sources[size_t(b)]) < 0; });
+              [&](int a, int b) { return StrICmp(sources.names[size_t(a)], sources.names[size_t(b)]) < 0; });
     std::vector<int> rank(sourceCount);
     for (size_t i = 0; i < sourceCount; ++i) {
-        const bool same = i > 0 && StrICmp(walker.sources[size_t(byText[i - 1])], walker.sources[size_t(byText[i])]) == 0;
+        const bool same = i > 0 && StrICmp(sources.names[size_t(byText[i - 1])], sources.names[size_t(byText[i])]) == 0;
         rank[size_t(byText[i])] = same ? rank[size_t(byText[i - 1])] : int(i);
     }
     // Each entry's sort key: its source's rank and its name's first 8 characters folded
